A configuration entry that is meant as an address but mistyped is not reported as one. "10.1.0.300" or "10.1.0" is accepted as a host name, so the operator sees no error and the entry never covers the device. An unbracketed IPv6 address or range that is refused because a port follows it gets no hint about brackets. Such entries should be refused with a message that says what is wrong. A query for "10.1.0.5." should also match the entries that hold 10.1.0.5, because an entry written that way already means the address. A single number stays a valid name.

The parser decides what an entry is by elimination. If the host text is an address, it becomes a range of full prefix. Otherwise it only has to pass the host name check, which looks at length, permitted characters, the first character and empty labels. Digits and dots are all permitted there, so an IPv4 address with a number out of range or a wrong count of numbers passes as a name.

Take "10.1.0.300" as an entry. `ParseIpAddress` finds no address in it, the name check finds nothing to object to, and `target.name` becomes "10.1.0.300". Nothing is written to `error`. When the device at 10.1.0.30 is queried, the host is an address, so `Matches` requires `name.empty()`, which is false. The configuration loads, and the entry silently does nothing for the device it was written for. With the new check the same text is refused with "is no IPv4 address: 300 is not 0 to 255 in one to three digits", and "10.1.0" with "is no IPv4 address: it has 3 numbers, not 4".

The second problem is a disagreement between the two sides about a trailing dot. The parser strips one before it looks for an address, so the entry "10.1.0.5." is the address 10.1.0.5. `Matches` passes the queried host to `ParseIpAddress` as it stands, and the dotted-quad form has no room for a fourth dot. The query "10.1.0.5." therefore falls through to the name comparison, where an address entry has an empty name, and the result is false. The same text means an address in the configuration and a name in the query.

I could repeat the stripping in `Matches`, but two copies of that rule can drift apart again. A small helper, `HostAddress`, removes one trailing dot and calls `ParseIpAddress`, and both sides use it. For an entry "10.1.0.5" and a query "10.1.0.5." on the same port, the address branch is now taken and `range.Contains` answers true. Changing `ParseIpAddress` itself would be wider than needed, since it is declared as the shared reader of address text and other code probably relies on its strictness.

For the mistyped IPv4 address I have to choose how broad the refusal is. Refusing any name whose last label is numeric would also hit something like "rack.7", which someone may resolve through a local hosts file. Refusing every all-digit name would hit a single label such as "1234", which can also be a local name. I therefore refuse only a host that consists entirely of digits and dots and still has a dot inside it after one trailing dot is removed. That is the shape of an attempted address, and hardly anyone names a host that way.

This does take away something that is accepted today. An entry "10.1" currently matches a query that is also spelled "10.1", because both are compared as names. Some resolvers expand such short forms, so a configuration could conceivably use one. The header describes an address as four decimal numbers and gives no short form, so I prefer a clear refusal to an entry that matches one spelling and misses the address it stands for.

The explanation itself comes from `WhyNotDottedQuad`. It counts the numbers first, because a wrong count makes the individual values less interesting, and then names the first number that does not fit. The limit of three digits has to be part of the wording: "0010.1.0.5" has four numbers with values in range, yet the address reader does not take a four-digit number. The helper runs after the existing name check, so text with an empty label or an odd character keeps the message it gets now.

IPv6 has a related slip: a port written straight after the address. "2001:db8::/32:1161" has more than one colon, so the single-colon branch does not split it, and the whole text goes on as the host. It is refused today, probably with a remark about the range or its prefix, while the real cause is the missing brackets. `LacksBrackets` cuts at the last colon and asks whether the front is an address or a range and the rest a port from 1 to 65535. The entry then gets "has a port but no [ ] around its IPv6 address".

That check must not touch valid text. "2001:db8::1:1161" is itself a complete IPv6 address, and nothing can tell whether the writer meant the last group as a port. `LacksBrackets` therefore returns false as soon as `HostAddress` reads the whole text. Because the check is an `else if` after the bracket and single-colon cases, a bracketed entry never reaches it, and neither does an IPv4 address with one port.

Callers need no change. The configuration loader already passes a string for the reason, and the fuzz target passes `nullptr`, which `fail` handles. The signatures and the `ConfiguredTarget` fields stay as they are, and the fuzz check that an accepted entry matches its own host should still hold, because fewer texts become names and no accepted address is read differently.

Tests should pin down that "10.1.0.300", "10.1.0", "10.1.0.5.6" and "0010.1.0.5" are refused, also with a port or a trailing dot, while "1234" and "10.1.0.5.example" remain names. For queries, "10.1.0.5." should match both the entry "10.1.0.5" and the entry "10.1.0.0/24", and should not match "10.2.0.0/24". On the IPv6 side, "2001:db8::/32:1161" should give the bracket message, and "2001:db8::1:1161" should still parse as an address without a port.

@@ -2,7 +2,8 @@
  * Parses and matches the targets a configuration names: a host name, a single address or a network
  * range, each with an optional port. ParseConfiguredTarget fills either the name or the range.
  * Matches compares a queried host on port first, then by address or name. Specificity ranks a
- * target, with single hosts above every range and wider ranges lower.
+ * target, with single hosts above every range and wider ranges lower. Entries and queries read an
+ * address the same way, and an entry that is a mistyped address is refused, not taken for a name.
  */
 #include "config/target.h"
 
@@ -21,6 +22,42 @@
 
 unsigned Bits(const IpAddress& address) { return address.family == AF_INET6 ? 128u : 32u; }
 
+// The address `host` writes, with or without the dot that may end a name: "10.1.0.5." is the
+// address, not a name that compares as none.
+std::optional<IpAddress> HostAddress(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return ParseIpAddress(host);
+}
+
+// What keeps a name of digits and dots only from being an IPv4 address ("10.1.0.300", "10.1.0").
+// Empty for a name with any other character in it, and for a single number.
+std::string WhyNotDottedQuad(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  const bool numeric = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  const auto dots = std::count(name.begin(), name.end(), '.');
+  if (!numeric || dots == 0) return {};
+  if (dots != 3) return "it has " + std::to_string(dots + 1) + " numbers, not 4";
+  while (!name.empty()) {
+    const std::string_view number = name.substr(0, name.find('.'));
+    if (number.size() > 3 || !ParseDecimal<unsigned>(number, 0, 255)) {
+      return std::string(number) + " is not 0 to 255 in one to three digits";
+    }
+    name.remove_prefix(std::min(number.size() + 1, name.size()));
+  }
+  return {};
+}
+
+// Whether `text`, which has no brackets and not just one colon, is an IPv6 address or range with a
+// port after it. Text that is an address as a whole is that address: its last group is no port.
+bool LacksBrackets(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || HostAddress(text)) return false;
+  if (!ParseDecimal<std::uint16_t>(text.substr(colon + 1), 1, 65535)) return false;
+  const std::string_view host = text.substr(0, colon);
+  return ParseIpAddress(host).has_value() || ParseIpNetwork(host).has_value();
+}
+
 }  // namespace
 
 bool ConfiguredTarget::Matches(std::string_view host, std::uint16_t askedPort,
@@ -30,9 +67,9 @@
   const std::uint16_t wanted = port != 0 ? port : defaultPort;
   const std::uint16_t asked = askedPort != 0 ? askedPort : defaultPort;
   if (wanted != asked) return false;
-  // An address host matches only a range target that contains it; any other host text matches only
-  // a name target with the same key.
-  if (const auto address = ParseIpAddress(host)) return name.empty() && range.Contains(*address);
+  // An address host, with a trailing dot or without, matches only a range target that contains it;
+  // any other host text matches only a name target with the same key.
+  if (const auto address = HostAddress(host)) return name.empty() && range.Contains(*address);
   return !name.empty() && HostNameKey(host) == name;
 }
 
@@ -65,6 +102,8 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
     if (port.empty()) return fail("has no port after its :");
+  } else if (LacksBrackets(text)) {
+    return fail("has a port but no [ ] around its IPv6 address");
   }
   if (!port.empty()) {
     const auto number = ParseDecimal<std::uint16_t>(port, 1, 65535);
@@ -79,9 +118,7 @@
     target.range = *range;
     return target;
   }
-  // "10.1.0.5." is the address, not a name that compares as none.
-  const std::string_view bare = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
-  if (const auto address = ParseIpAddress(bare)) {
+  if (const auto address = HostAddress(host)) {
     // A single address is the range of its full prefix: /32 for IPv4 and /128 for IPv6.
     target.range = {*address, Bits(*address)};
     return target;
@@ -91,6 +128,11 @@
       host.front() == '-' || host.front() == '.' || host.find("..") != std::string_view::npos) {
     return fail("is not a host name, an address or a range");
   }
+  // Digits and dots alone are an address with a mistake in it. Taken as a name, the entry would
+  // never match the address it is meant for.
+  if (const std::string why = WhyNotDottedQuad(host); !why.empty()) {
+    return fail("is no IPv4 address: " + why);
+  }
   target.name = HostNameKey(host);
   return target;
 }
